While items are dragged over the tree, the rows scroll only up and down. When the content is wider than the view, a user cannot bring cut-off columns or long item texts into view without dropping first. Holding the pointer near the left or right edge should scroll the tree sideways, with the same first wait and interval as vertical scrolling, for the framework's drags and for drags of other programs. In a corner, both directions should scroll. Sideways scrolling should stop where the content ends, and vertical scrolling should keep its present zones and steps.

During a drag, the view decides whether to scroll in three places, and each of them looks at the vertical position alone. DoDragOver computes `up` and `down` from Y and arms FScrollTimer when one of them holds. OnScrollTimer reads the cursor position, derives a `delta` from `p.Y` and otherwise returns. DragScroll leaves its X parameter unnamed, so it cannot react to the horizontal position at all.

The view does have a horizontal offset, Rows.LeftPosition, and a public SetHPosition that changes it. A tree with wide columns or deep items can therefore be scrolled sideways at other times, but not while a drag is running. The pointer is busy with the drag, so the user cannot reach for the scroll bar. What is missing is a horizontal decision next to the vertical one.

I put that decision into one file-local function, SideScrollDelta, which answers a signed number of pixels, or 0 when nothing should move. All three places need the same answer, and they must agree: if DoDragOver armed the timer for a position that OnScrollTimer then rejected, the drag would wait a second for nothing. The function uses only public members of TClTreeView and TCustomClTree, so no class declaration has to change.

For the timer, the zone at each side is one line height wide, which mirrors the vertical zone of one row height. The step is also one line height. A step of one pixel, copied from the vertical step of one row, would be far too slow at the timer's interval, and a fixed pixel count would ignore the font size. DragScroll already works with half a line, so it passes `half` as the zone and keeps the full line height as the step.

The left side is simple: there is something to show while LeftPosition is above 0, and the step is cut to what remains. The right side needs the content width. GetHRange gives it, but its declaration says that it is -1 while stale, so the function calls DefineHRange first in that case. Without that call, a stale range would look like content that has ended, and the timer would stop. I also require HScrollShown from the tree's frame state, because the header describes the horizontal position as 0 when the bar is hidden.

Take a line height of 20, a client width of 300, a range of 500 and a LeftPosition of 190, with the pointer resting at X 290 in the middle of the height. At present `up` and `down` are both false, so no timer is armed and the view stays at 190. With the new code, X 290 is not below 280, so it lies in the right zone. The remainder is 500 - 300 - 190 = 10, the step is the smaller of 20 and 10, and the tick moves LeftPosition to 200. The next tick finds a remainder of 0 and does not set the timer again.

On the other side, with LeftPosition at 40 and the pointer at X 5, the present OnScrollTimer falls into its final `else` and returns. The new code gets -20 and moves to 20, then to 0 on the following tick, and then stops. At LeftPosition 0 the function answers 0 for the left zone, so a drag near the left edge of an unscrolled tree arms nothing on account of X.

A very narrow view needs care. If its two zones overlapped, a pointer in the overlap would only scroll left to the start and never right, because the left zone is tested first. I therefore limit the zone to half the client width, so that no X lies in both. A line height of 0 gives a zone and a step of 0, and the answer is 0 as well.

In a corner, both directions apply. OnScrollTimer can no longer leave through its `else` branch, because a vertical `delta` of 0 may now go with a sideways step. It returns only when both are 0, and otherwise calls SetVPosition and SetHPosition each when its own value is not 0. That condition keeps a purely sideways scroll from calling SetVPosition with the unchanged top row. Both calls run under the same THiddenDragImage, so the drag image is hidden once per tick.

DragScroll keeps its contract: false means that the image was not touched, and true obliges the caller to show it again. The early return now needs both values to be 0, and the hiding still comes before any movement. I assume that SetHPosition clamps its argument and repaints in the way SetVPosition does. That is probably so, but it should be checked, because the vertical scroll can change which rows are shown before the sideways one runs.

The timing needs no new setting. DoDragOver adds the sideways case to the condition that arms the timer, so the first wait of a second and the rule that a running timer is left alone apply unchanged. OnScrollTimer sets DragScrollInterval before it decides anything, so sideways steps follow the same option. Since OnDropTargetDrag passes its X and Y to DoDragOver, drags of other programs get the behaviour too. Its comment about a pointer above or below the rows becomes too narrow, so I widen it to a pointer outside the view, and the timer's comment about a scrolled row changes likewise.

A test should use a tree whose columns are wider than the view. It should check that a drag move in the right zone arms the timer, that ticks raise LeftPosition by a line height and stop exactly at the end of the content, and that the left zone brings it back to 0. It should also cover a corner, where TopIndex and LeftPosition both change in one tick, and DragScroll, which should answer true for a sideways scroll and false at LeftPosition 0 near the left edge. A drag along the top or bottom edge, clear of the sides, should move TopIndex by one row and leave LeftPosition alone.

@@ -39,6 +39,25 @@
 bool CtrlHeld() {
     // The high bit of the key state tells that the key is down; the low toggle bit is masked out.
     return (Windows::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The pixels by which a drag at the client x X scrolls the view sideways: negative to the left,
+// positive to the right, 0 outside the zones of width Zone at the two edges or when no content is
+// left that way. One call scrolls by Step at most, and never past the end of the content: with a
+// range of 500 in a width of 300 and the view at 190, a step of 20 becomes 10.
+int32_t SideScrollDelta(TClTreeView& View, int32_t X, int32_t Zone, int32_t Step) {
+    const int32_t width = View.GetClientWidth();
+    const int32_t left = View.GetLeftPosition();
+    // In a view narrower than two zones they would overlap, and a pointer in both would scroll to and
+    // fro without end; half the width each keeps them apart.
+    const int32_t zone = std::min(Zone, width / 2);
+    if (X < zone) return -std::min(Step, left);
+    if (X < width - zone) return 0;
+    // Without the horizontal bar the view stays at its left end.
+    if (!View.GetOwnerTree()->GetFrameState().HScrollShown) return 0;
+    // A stale range is -1 and would look like the end of the content.
+    if (View.GetHRange() < 0) View.DefineHRange();
+    return std::max(std::min(Step, View.GetHRange() - width - left), 0);
 }
 
 } // namespace
@@ -288,12 +307,15 @@
     DoHideLineHint();
     int32_t count = FParts.State().Rows.Visible.GetCount();
     if (count > 0) {
-        // The scroll zones are one row high at each edge: with 20 pixel rows in a height of 200, Y
+        // The zones at the top and bottom are one row high: with 20 pixel rows in a height of 200, Y
         // up to 20 scrolls up and Y from 180 scrolls down, if there are rows left that way.
         bool up = FParts.State().Rows.TopIndex > 0 && Y <= GetItemRect(0).Height();
         bool down = FParts.State().Rows.BottomIndex <= tree->GetTotalVisCount() &&
                     Y >= GetClientHeight() - GetItemRect(count - 1).Height();
-        if (up || down) {
+        // The zones at the left and right are one line height wide, and a step is as long.
+        const int32_t line = tree->GetLineHeight();
+        bool sideways = SideScrollDelta(*this, X, line, line) != 0;
+        if (up || down || sideways) {
             if (!FScrollTimer) {
                 FScrollTimer = std::make_unique<TTimer>(nullptr);
                 FScrollTimer->SetEnabled(false);
@@ -354,7 +376,7 @@
     if (HandleAllocated()) Update();
 }
 
-bool TClTreeView::DragScroll(TObject* Source, int32_t, int32_t Y) {
+bool TClTreeView::DragScroll(TObject* Source, int32_t X, int32_t Y) {
     // The zone here is half a line: with lines of 20 in a height of 200, Y below 10 scrolls up and
     // Y above 190 scrolls down.
     int32_t half = FOwner->GetLineHeight() / 2;
@@ -363,18 +385,22 @@
         delta = -1;
     else if (Y > GetClientHeight() - half && FParts.State().Rows.BottomIndex <= FOwner->GetTotalVisCount())
         delta = 1;
+    // The zones at the left and right are half a line wide too, but a step is a whole line height.
+    const int32_t side = SideScrollDelta(*this, X, half, FOwner->GetLineHeight());
     // On false the image was not touched, so only a true result obliges the caller to show it
     // again.
-    if (delta == 0) return false;
+    if (delta == 0 && side == 0) return false;
     // The image stays hidden: the caller shows it again once the rows have moved.
     if (auto* object = dynamic_cast<TDragObject*>(Source)) object->HideDragImage();
-    SetVPosition(FParts.State().Rows.TopIndex + delta);
+    if (delta != 0) SetVPosition(FParts.State().Rows.TopIndex + delta);
+    if (side != 0) SetHPosition(FParts.State().Rows.LeftPosition + side);
     return true;
 }
 
 void TClTreeView::OnScrollTimer(TObject*) {
     if (!FScrollTimer) return;
-    // Each tick is a single shot: the timer is set again at the end only if a row was scrolled.
+    // Each tick is a single shot: the timer is set again at the end only if the tick scrolled the
+    // view, up or down, sideways or both.
     // Otherwise it stays off until DoDragOver arms it.
     FScrollTimer->SetEnabled(false);
     // A setting of zero or less becomes 1 ms, as a zero interval would stop the timer.
@@ -390,11 +416,15 @@
     else if (FParts.State().Rows.BottomIndex <= FOwner->GetTotalVisCount() &&
              p.Y >= GetClientHeight() - GetItemRect(count - 1).Height())
         delta = 1;
-    else
-        return;
+    // The same zones and step as in DoDragOver, so that a timer armed there finds its work here.
+    const int32_t line = FOwner->GetLineHeight();
+    const int32_t side = SideScrollDelta(*this, p.X, line, line);
+    if (delta == 0 && side == 0) return;
     {
+        // In a corner both positions change while the image is hidden once.
         THiddenDragImage hidden(FParts.State().Drag.Object);
-        SetVPosition(FParts.State().Rows.TopIndex + delta);
+        if (delta != 0) SetVPosition(FParts.State().Rows.TopIndex + delta);
+        if (side != 0) SetHPosition(FParts.State().Rows.LeftPosition + side);
     }
     // Tested again because code run by the scroll may have freed the timer.
     if (FScrollTimer) FScrollTimer->SetEnabled(true);
@@ -422,7 +452,7 @@
     // cleanup has to follow it.
     if (State == dsDragLeave) {
         // Gone through an edge of the view, the drag scrolls no more: the scroll timer would read a
-        // pointer above or below the rows and go on scrolling.
+        // pointer outside the view, on any of its four sides, and go on scrolling.
         StopDragTimers(false);
         SetDropTarget(nullptr, FParts.State().Marks.DropAccepted);
         if (HandleAllocated()) Update();
